A connection whose host is a numeric IPv6 address gets an ambiguous host:database address, because the address's own colons look like the separator before the database name. DBConnectionString should write such hosts in square brackets, with or without a port, so those servers can be reached.

In its default branch, DBConnectionString joins o.HostName(), an optional "/" plus port, a ":" and o.DatabaseName(). That works for a name or an IPv4 address, because the first colon in the result is then the separator. An IPv6 literal brings colons of its own. With host "::1", port 3051 and database "/d/a.fdb", the present code gives "::1/3051:/d/a.fdb", and with port 0 it gives "::1:/d/a.fdb". A client that takes the text before the first colon as the host finds an empty one. Firebird's documented form for this case puts the address in square brackets, so the results should be "[::1]/3051:/d/a.fdb" and "[::1]:/d/a.fdb".

I could leave it to users to type the brackets into the host field, but the address is assembled here, and the need for brackets comes only from the colon this branch appends. The stored HostName therefore stays as the user entered it, and only the joined string changes. The named-pipe form builds a path with backslashes and has no such colon, so I leave it alone.

The risk is bracketing something that is not an IPv6 address. Looking for any colon is too loose, so I require at least two colons, which every IPv6 literal has, and otherwise only hexadecimal digits and dots. Dots are needed for forms such as "::ffff:10.0.0.1". A zone suffix such as "%eth0" can hold other letters, so the check stops at the percent sign, while the brackets enclose the whole host. "srv" and "10.0.0.1" contain no colon and pass through unchanged. A host already typed as "[::1]" fails the character check because of its brackets, so it is not wrapped twice.

Tests should pin down "::1" with a port and with port 0, an address with a zone, a host already in brackets, and the existing "srv/3051:/d/a.fdb" result. Whether an older client library accepts the bracketed form still has to be checked, but the bare form is probably no use to it either.

@@ -12,6 +12,20 @@
 
 #include "engine/model/dbcMsgMngr.h"
 #include "platform/StrUtils.h"
+
+namespace {
+
+// The host as it stands before "/port" or ":" in an address. An IPv6 literal goes in square
+// brackets, since its own colons would end the host early; a name, an IPv4 address and a host
+// already in brackets stay as they are.
+std::string AddressHost(const std::string& aHost) {
+  const std::string addr = aHost.substr(0, aHost.find('%'));  // without a zone such as "%eth0"
+  const bool ipv6 = addr.find(':') != addr.rfind(':') &&      // two colons or more
+                    addr.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+  return ipv6 ? "[" + aHost + "]" : aHost;
+}
+
+}  // namespace
 
 TDBCCustomConnection::TDBCCustomConnection(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -91,10 +105,10 @@
       return "\\\\" + o.HostName() + "\\" + o.DatabaseName();
     default:
       // Example: host "srv", port 3051, database "/d/a.fdb" gives "srv/3051:/d/a.fdb"; with port 0
-      // it gives "srv:/d/a.fdb".
+      // it gives "srv:/d/a.fdb". Host "::1" gives "[::1]/3051:/d/a.fdb" and "[::1]:/d/a.fdb".
       if (o.Port() != 0)
-        return o.HostName() + "/" + std::to_string(o.Port()) + ":" + o.DatabaseName();
-      return o.HostName() + ":" + o.DatabaseName();
+        return AddressHost(o.HostName()) + "/" + std::to_string(o.Port()) + ":" + o.DatabaseName();
+      return AddressHost(o.HostName()) + ":" + o.DatabaseName();
   }
 }
 
